The store command can read a raw settings key, write it, or print its writes as they happen, but it cannot wait for a key to hold a given value. A script that needs this has to poll, or pick the value out of the watch output and also check what the key held beforehand.

Please add `store wait KEY VALUE`. It should finish successfully once the key holds the value, immediately if it already does, and compare numbers when `--int` is given. It should accept `--timeout`, and an interrupted wait must not look like success. The output of `store watch` stays the same.

Under the store command, `AddStoreVerbs` registers get, set and watch, and none of them answers the question "has this key reached this value yet". `StoreWatch` comes closest: it subscribes to the keys it is given, calls `output.Ready()` and runs the feed. The feed prints every write and compares none of them with a wanted value.

The limits of watch do not close the gap. As I know the program, a feed can stop after a number of shown events or after a time, but a count of one ends at the first write, whatever was written. Suppose a key holds "off" and a script wants "on". If something writes "starting" and then "on", a watch limited to one event ends at "starting", and the script still has to parse the line and start again.

There is also a race. If the key receives "on" before the watch has subscribed, the watch never prints that write. The script then has to run a get after the watch reports ready and combine the two answers. That is a lot of shell for a simple condition, so the tool should do it in one process.

The main obstacle in the code is `Shown`. It passes `&feed` as user data, and `OnChanged` casts that back to a `Feed` and always calls `Show`. A wait has nothing to show and needs no `Feed`; it needs the main loop and a test on the node. The useful parts of `Shown` are the registration, the deregistration in the destructor and the `Protect` call around the body, and all three apply to a wait unchanged.

So I turn the class into `Subscription`, which takes a `MainLoop&`, a key and a handler, and move `Show` out as a free function. The alternative is a second class beside `Shown` with its own callback, but it would repeat the registration and the exception barrier, and those are the parts that must not drift apart. The program already has a property subscription built from a loop and a handler, so this shape is familiar.

The user data is now the `Subscription` itself, which means its address has to stay the same while it is registered. `StoreWatch` already builds its subscriptions in place in a `std::list`, and copying is still deleted, so this holds. The handler that watch passes captures the feed by reference, and the feed is declared before the list, so it outlives every subscription.

For watch the result stays the same. The body of `Show` keeps its order: the key, then the text, then the number, and JSON null with empty text when the node has neither. Naming a key twice also behaves as before: by the store's contract, the same key and callback registered again replaces the user data and still calls back once per change. The newer `Subscription` then receives the call, and its handler does exactly what the older one would do.

In `StoreWait` the order of steps matters. It subscribes first and only then reads the current value. A write that lands between the two is either seen by the read or delivered once the loop runs, so it cannot be lost. Reading first would leave a window in which the wanted value arrives unnoticed and the wait goes on until the timeout. When the read already matches, the function returns without entering the loop, so an already satisfied wait does not depend on the timeout at all.

The callback compares the value carried by the node instead of reading the key again. The store promises that a node holds the value of its own write, whatever came after it. If "on" is written and "off" follows before the loop runs, the node for "on" still matches and the wait ends. The reached state is only ever set to true, so a later write delivered in the same iteration cannot undo it.

`--int` has to decide the kind of comparison, as it does for reading and writing. Without it, `store wait KEY 12` matches the text "12" and not the number 12; with it, the number 12 matches and the text "12" does not, because an integer read of a text fails. A missing key or one of the other kind simply does not match yet, and the wait continues, since a later write may change that. The failed first read probably leaves an error line in the log, which I accept. With `--int`, the wanted value goes through `ParseInt` before the subscription is made, so a malformed number is refused before the store is touched.

Two endings other than success need care. When the time is over, `Run` throws a failure with the message I pass, and the description of `--timeout` promises exit code 5 for giving up. SIGINT and SIGTERM are subtler: they make `Run` return normally, because that is a proper end for a verb such as watch. For a wait, returning normally would tell a script that the value has arrived. I therefore check `isReached` after `Run` and raise a failure when it is false. `Require` fits better than `RequireOfSet` here, because nothing in the set has failed and there is no reason to look for in the log.

On success the verb prints nothing, as set does, since the exit code is the whole answer. The options go into a `WaitOptions` derived from `StoreOptions`, so `AddKey` accepts them and supplies KEY and `--int` without change. Putting the seconds into `StoreOptions` itself would give get and set a field that means nothing to them. The comments that name the verbs under store, and the one on `AddKey`, have to mention wait as well.

Take a key that holds the text "off" and the command `store wait KEY on --timeout 5`. Under the present code, `wait` is not a verb of store, so the command line is not accepted. With the new verb, the first read gives "off", which differs from "on", and the loop runs. A write of "starting" changes nothing, and a write of "on" sets `isReached`, stops the loop and ends the verb successfully. If "on" never comes, the verb fails after five seconds with a message that names the key and the value.

Tests should pin down a key that already holds the value, a value that arrives after another one, and a key that does not exist when the wait begins. They should also cover the number 12 against the text "12" with and without `--int`, the exit code on timeout, and a SIGINT that must not give success. For watch, it is worth checking a text write, a number write and a key named twice, because its callback now takes a different route to the same output.

@@ -1,12 +1,15 @@
 /*
  * Implements the store verbs, which read, write and watch raw keys of the settings store through
  * CPALUtils, and also a device verb. --int picks the integer calls in place of the text ones for
- * both reading and writing. store watch registers one C callback per key for the lifetime of a
- * Shown object; each callback runs inside the Feed's main loop through Protect, so a thrown error
- * ends the loop instead of crossing back into C. AddStoreVerbs puts get, set and watch under a
- * store command that needs exactly one of them, and registers device at the top level.
+ * both reading and writing, and for the comparison of store wait. store watch and store wait
+ * register one C callback per key for the lifetime of a Subscription object; each callback runs
+ * inside the main loop through Protect, so a thrown error ends the loop instead of crossing back
+ * into C. AddStoreVerbs puts get, set, wait and watch under a store command that needs exactly one
+ * of them, and registers device at the top level.
  */
+#include <functional>
 #include <list>
+#include <utility>
 
 #include "Feed.h"
 #include "ondaro/pal/CPALUtils.h"
@@ -21,6 +24,11 @@
   std::string key;
   std::string value;
   bool isInt = false;
+};
+
+/// Of store wait, where the value is the one to wait for.
+struct WaitOptions : StoreOptions {
+  std::optional<double> seconds;  // how long, without end when empty
 };
 
 // Only base-10 text that fits in 32 signed bits passes: "-12" gives -12, while "2147483648" and
@@ -58,63 +66,101 @@
   RequireOfSet(isWritten, "'" + options.key + "' could not be written");
 }
 
-/// A subscription that shows every write to a key.
-class Shown {
+/// Calls a handler on every write to a key, as long as it lives.
+class Subscription {
  public:
-  // The feed is passed as user data. A refusal throws, and the destructor does not run for an
-  // object whose construction never finished.
-  Shown(Feed& feed, const std::string& key) : m_key(key) {
-    RequireOfSet(CPALUtils::RegisterSetregChangedCb(key, OnChanged, &feed),
+  // The node is valid during the call only.
+  using Handler = std::function<void(platform_settings_node* node)>;
+
+  // The object itself is passed as user data, so it has to stay where it is. A refusal throws, and
+  // the destructor does not run for an object whose construction never finished.
+  Subscription(MainLoop& loop, const std::string& key, Handler handler)
+      : m_loop(loop), m_key(key), m_handler(std::move(handler)) {
+    RequireOfSet(CPALUtils::RegisterSetregChangedCb(key, OnChanged, this),
                  "the settings store refused the subscription to '" + key + "'");
   }
   // Deregistration is by key and function, which is why copies are deleted: a copy would
   // deregister a second time.
-  ~Shown() { CPALUtils::DeregisterSetregChangedCb(m_key, OnChanged); }
-
-  Shown(const Shown&) = delete;
-  Shown& operator=(const Shown&) = delete;
+  ~Subscription() { CPALUtils::DeregisterSetregChangedCb(m_key, OnChanged); }
+
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
 
  private:
   static void OnChanged(platform_settings_node* node, void* userData) {
-    auto& feed = *static_cast<Feed*>(userData);
-    // Protect keeps any exception from Show out of the C caller; the exception ends the feed's
+    auto& self = *static_cast<Subscription*>(userData);
+    // Protect keeps any exception from the handler out of the C caller; the exception ends the
     // loop and comes out of Run.
-    feed.Loop().Protect([&] { Show(feed, node); });
-  }
-
-  static void Show(Feed& feed, platform_settings_node* node) {
-    std::string key;
-    std::string text;
-    int number = 0;
-    Json::Value value;
-    CPALUtils::GetSetregKeyFromKeynode(node, key);
-    // Text is tried before a number; when the node holds neither, the value stays JSON null and
-    // the text empty.
-    if (CPALUtils::GetSetregStrFromKeynode(node, text)) {
-      value = JsonText(text);
-    } else if (CPALUtils::GetSetregIntFromKeynode(node, number)) {
-      value = number;
-      text = std::to_string(number);
-    }
-    feed.Show(JsonObject({{"key", JsonText(key)}, {"value", value}}), key, text);
-  }
-
+    self.m_loop.Protect([&] { self.m_handler(node); });
+  }
+
+  MainLoop& m_loop;
   std::string m_key;
+  Handler m_handler;
 };
+
+void Show(Feed& feed, platform_settings_node* node) {
+  std::string key;
+  std::string text;
+  int number = 0;
+  Json::Value value;
+  CPALUtils::GetSetregKeyFromKeynode(node, key);
+  // Text is tried before a number; when the node holds neither, the value stays JSON null and
+  // the text empty.
+  if (CPALUtils::GetSetregStrFromKeynode(node, text)) {
+    value = JsonText(text);
+  } else if (CPALUtils::GetSetregIntFromKeynode(node, number)) {
+    value = number;
+    text = std::to_string(number);
+  }
+  feed.Show(JsonObject({{"key", JsonText(key)}, {"value", value}}), key, text);
+}
 
 void StoreWatch(const Output& output, const FeedOptions& options) {
   Feed feed(output, options);
-  // A list builds each Shown in place, which it must since Shown can be neither copied nor moved;
-  // when a later registration throws, the earlier ones are deregistered as the list is destroyed.
-  std::list<Shown> subscriptions;
+  // A list builds each Subscription in place, which it must since they can be neither copied nor
+  // moved; when a later registration throws, the earlier ones are deregistered as the list is
+  // destroyed.
+  std::list<Subscription> subscriptions;
   for (const std::string& key : options.names) {
-    subscriptions.emplace_back(feed, key);
+    subscriptions.emplace_back(feed.Loop(), key,
+                               [&feed](platform_settings_node* node) { Show(feed, node); });
   }
   output.Ready();
   feed.Run();
 }
 
-// Adds the key and --int to a verb and returns the verb, so set can chain its VALUE option.
+// Prints nothing: that it ends without a Failure is the answer.
+void StoreWait(const Output& /*output*/, const WaitOptions& options) {
+  // With --int the value is parsed first, so a bad number fails with Usage before the store is
+  // touched.
+  const int wanted = options.isInt ? ParseInt(options.value) : 0;
+  std::string text;
+  int number = 0;
+  bool isReached = false;
+  MainLoop loop;
+  // The node has the value of its own write, so a value that is soon overwritten counts too.
+  Subscription subscription(loop, options.key, [&](platform_settings_node* node) {
+    if (options.isInt ? CPALUtils::GetSetregIntFromKeynode(node, number) && number == wanted
+                      : CPALUtils::GetSetregStrFromKeynode(node, text) && text == options.value) {
+      isReached = true;
+      loop.Stop();
+    }
+  });
+  // Read after subscribing, so that no write slips by between the two. A key that is not there, or
+  // holds the other kind, does not match yet.
+  if (options.isInt ? CPALUtils::SetregGetInt(options.key, number) && number == wanted
+                    : CPALUtils::SetregGetStr(options.key, text) && text == options.value) {
+    return;
+  }
+  loop.Run(options.seconds,
+           "'" + options.key + "' did not get the value '" + options.value + "' in time");
+  // A signal ends Run without a Failure, but a script must not take that for the value.
+  Require(isReached, "the wait for '" + options.key + "' was interrupted");
+}
+
+// Adds the key and --int to a verb and returns the verb, so set and wait can chain their VALUE
+// option.
 CLI::App& AddKey(CLI::App& verb, StoreOptions& options) {
   verb.add_option("KEY", options.key, "The settings key, as in db/menu/network/name")->required();
   verb.add_flag("--int", options.isInt, "The key holds a number");
@@ -162,13 +208,17 @@
 
 void AddStoreVerbs(CLI::App& app, Session& session) {
   CLI::App& store = *app.add_subcommand("store", "Read, write and watch raw settings keys");
-  // Exactly one of get, set or watch must follow store.
+  // Exactly one of get, set, wait or watch must follow store.
   store.require_subcommand(1);
 
   auto [get, read] = AddVerb(store, session, "get", "Print a key's value", StoreGet);
   AddKey(get, read);
   auto [set, written] = AddVerb(store, session, "set", "Write a key", StoreSet);
   AddKey(set, written).add_option("VALUE", written.value, "Its new value")->required();
+  auto [wait, awaited] =
+      AddVerb(store, session, "wait", "Wait until a key holds a value", StoreWait);
+  AddKey(wait, awaited).add_option("VALUE", awaited.value, "The value to wait for")->required();
+  AddTimeout(wait, awaited.seconds);
 
   // At least one key is required, since watch follows only the keys it is given.
   AddFeed(AddVerb(store, session, "watch", "Print every write to keys as it happens", StoreWatch),
